The opening comment of the isomorphism tests says that each copy is checked against its source by evaluation, but the tests only compare a copy with a function built in the target. If building and copying went wrong in the same way, they would still pass. Please check the copied functions of a few variables by their values as well, including merged variables and copies by name. Please also cover copies from a source whose variable ids and positions differ, and successful by-name copies of a bare node. The opening comment should describe what is really checked.

The comment at the top makes two promises about each copy: a check against the source by evaluation, and a check against the same function built directly in the target. The comparisons in the tests I am touching keep only the second one. They are equalities such as EXPECT_EQ(copy, from_minterms(target, y, minterms)), where both handles belong to the target. Nothing there reads the value of f under a valuation and compares it with the value of the copy.

That matters because the two sides of such an equality share machinery. from_minterms builds the source function and also the expected one, so a fault in it would give a wrong f and an equally wrong expectation, and a faithful copy would still match. Canonical handles make the equality strong inside one manager, but it says nothing about the link back to the source. Evaluation supplies that link, because it only follows the edges of the two diagrams.

The test support header already has evaluate, which follows a handle's edges under a valuation whose bits are indexed by variable id, and kValuations, which is 256. I don't need another evaluator. What is missing is the translation between the ids of the two managers, since a variable may have one id in the source and another in the target. Comparing truth_table(f) with truth_table(copy) directly would be shorter, but it would be right only when the ids coincide, which a permutation or a copy by name breaks.

So I write expect_same_values, which takes f, its variables, the copy and the image of each variable. It runs over the target valuations and builds the source valuation by giving vars[i] the value of images[i]. Then it compares the two evaluations. Ids are read from the variables' own nodes, so the helper assumes nothing about the order in which either manager created them.

This direction, from target to source, is deliberate. With merged variables, several source variables share one image, and a source valuation that gives them different values has no counterpart in the target. Starting from the target, every valuation has exactly one source valuation, so the same helper serves permutations and merges alike.

The merging test shows this with values. There f is the if-then-else of the three source variables and the table is {0, 1, 1}. Under target valuation 2, x is 0 and y is 1, so the source valuation is 6: the first variable is 0 and the other two are 1. f is then 1, and so is the copy, which is xy[1]. Today the test only states that the copy equals xy[1]; with the helper it also confirms that xy[1] is what f becomes.

The exclusive or in the same test is the constant case. Under target valuation 1, both operands take the value of x, so the source valuation is 3 and g is 0. The copy is the constant zero, whose evaluation stops at the terminal at once and gives false. The helper therefore has to work on a terminal, and it does, because evaluate tests for the terminal before reading any child.

By name, the ids really do differ. In the test that appends missing variables, the target has b at index 0, a at 1 and c at 2, and its ids follow the same creation order. Target valuation 3 sets b and a, which gives source valuation 3, and f is 1 because a and b hold. Target valuation 5 sets b and c without a, which gives source valuation 6, and f is 0. A plain comparison of truth tables would get the second case wrong, since source valuation 5 makes f equal to 1.

The second gap concerns the source's order. The copies by position and by table are specified in terms of indexes, while a node stores its variable's id. The sources probably all append their variables in order, so id and index are the same number there. A copy that looked up the table with an id instead of an index would then give the right answer by accident, even under random permutations.

Two variables are enough to see it. Suppose a is created first and b is inserted before it: b has index 0 and id 1, a has index 1 and id 0. For the function "b and not a", a copy by position must give the target's variable at index 0 and not the one at index 1. A copy going by id would give the reverse. If a and b are simply appended, both rules give the same result, so no assertion can tell them apart.

For this I add declare_shuffled, which appends the first name and inserts each later one before a random existing variable. The first name always ends up last, so with six names its id is 0 and its index is 5 in every round, and no round degenerates into the easy case. The function returns the variables by position, which is how the table and the images are indexed.

The new test gives the target the same names at the same positions, created in that order. The target's ids then follow its indexes while the source's do not. The copy by position and the copy by name must be the same handle, which ties the two routes together without a second target. I could have copied the source manager instead, but that copy probably keeps the ids too, and the distinction I want to pin down would disappear. A shuffled table then moves the same function once more.

The last gap is the by-name form that takes a bare node. I check it in both by-name tests. Its result stands for the function with a normal link, so wrapping it with f.link_type() must give the handle form's copy. Passing f's link is sound because then edges are never complemented: a node with a normal link is 1 when all variables are 1, and renaming variables preserves that. The reordered target makes this check more than a formality, because the copy must rebuild the diagram in another order.

Inside the helper I use ASSERT rather than EXPECT, so that one bad copy reports its first failing valuation instead of up to 256, and a copy without a node stops before evaluate reads it. The existing equalities all stay. The parity function has 64 variables, far beyond what the valuations cover, so it keeps its size checks, and the opening comment now says so instead of claiming evaluation for every copy.

@@ -1,6 +1,8 @@
 // Copies of functions between managers: same positions, through a table of
-// positions, by names. Each copy is checked against the source by
-// evaluation and against the same function built directly in the target.
+// positions, by names. Copies of functions of a few variables are checked
+// against the source by evaluation and against the same function built
+// directly in the target; the parity of 64 variables, which has too many
+// valuations for that, by the size of its copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,34 @@
   return minterms;
 }
 
+// Declares the names in an empty manager, each after the first inserted
+// before a random earlier one: the first name ends up last, so ids and
+// indexes come apart. Returns the variables by position.
+std::vector<bdd> declare_shuffled(bddpp_manager& m, const std::vector<std::string>& names,
+                                  std::mt19937& rng) {
+  m.New_var_last(names[0]);
+  for (std::size_t i = 1; i < names.size(); ++i)
+    m.New_var_before(static_cast<long>(rng() % m.var_count), names[i]);
+  std::vector<bdd> vars;
+  for (int i = 0; i < m.var_count; ++i) vars.push_back(m.Bdd_var_by_index(i));
+  return vars;
+}
+
+// Checks by evaluation that copy has, under every valuation of the target,
+// the value of f when each vars[i] has the value of images[i]. One image may
+// stand for several variables.
+void expect_same_values(const bdd& f, const std::vector<bdd>& vars, const bdd& copy,
+                        const std::vector<bdd>& images) {
+  ASSERT_EQ(vars.size(), images.size());
+  ASSERT_NE(copy.node(), nullptr);
+  for (unsigned v = 0; v < kValuations; ++v) {
+    unsigned source_valuation = 0;
+    for (std::size_t i = 0; i < vars.size(); ++i)
+      if (bit(v, images[i].node()->id)) source_valuation |= 1u << vars[i].node()->id;
+    ASSERT_EQ(evaluate(copy, v), evaluate(f, source_valuation)) << "target valuation " << v;
+  }
+}
+
 // The exclusive or of n variables: one node per variable, 2^n paths.
 bdd parity(bddpp_manager& m, int n) {
   bdd f = m.Bdd_zero();
@@ -72,6 +102,7 @@
     bdd copy = Bdd_isomorphe(&target, &source, f);
     EXPECT_EQ(copy.manager_ref(), &target);
     EXPECT_EQ(copy, from_minterms(target, y, minterms));
+    expect_same_values(f, x, copy, y);
     EXPECT_EQ(Bdd_isomorphe(&target, &source, f.node()), copy.node());
     EXPECT_EQ(structure(target, copy), structure(source, f));
   }
@@ -110,6 +141,38 @@
     EXPECT_EQ(Bdd_isomorphe(&target, &source, f, table.data()), expected);
     bdd from_node(&target, f.link_type(), Bdd_isomorphe(&target, &source, f.node(), table.data()));
     EXPECT_EQ(from_node, expected);
+    expect_same_values(f, x, from_node, images);
+    expect_invariants(target);
+  }
+}
+
+// A source whose variables were inserted has ids and indexes apart: the
+// copies still go by position, through the table or by name, not by id.
+TEST(isomorphism, from_a_reordered_source) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    bddpp_manager source, target;
+    std::vector<bdd> x = declare_shuffled(source, {"a", "b", "c", "d", "e", "f"}, rng);
+    // The same names at the same positions, created in that order.
+    std::vector<bdd> y;
+    for (int i = 0; i < kVars; ++i)
+      y.push_back(target.New_var_last(source.Name_var_by_index(i)));
+    std::vector<bool> minterms = random_minterms(rng, kVars);
+    bdd f = from_minterms(source, x, minterms);
+    bdd copy = Bdd_isomorphe(&target, &source, f);
+    EXPECT_EQ(copy, from_minterms(target, y, minterms)) << round;
+    expect_same_values(f, x, copy, y);
+    EXPECT_EQ(Bdd_isomorphe(&target, &source, f.node()), copy.node()) << round;
+    EXPECT_EQ(Bdd_isomorphe_by_name(&target, &source, f), copy) << round;
+
+    std::vector<long> table(kVars);
+    for (int i = 0; i < kVars; ++i) table[i] = i;
+    std::shuffle(table.begin(), table.end(), rng);
+    std::vector<bdd> images;
+    for (int i = 0; i < kVars; ++i) images.push_back(y[table[i]]);
+    bdd moved = Bdd_isomorphe(&target, &source, f, table.data());
+    EXPECT_EQ(moved, from_minterms(target, images, minterms)) << round;
+    expect_same_values(f, x, moved, images);
     expect_invariants(target);
   }
 }
@@ -123,10 +186,14 @@
   long merge[] = {0, 1, 1};
   bdd f = source.Bdd_ite(abc[0], abc[1], abc[2]);
   EXPECT_EQ(bdd(&target, f.link_type(), Bdd_isomorphe(&target, &source, f.node(), merge)), xy[1]);
-  EXPECT_EQ(Bdd_isomorphe(&target, &source, f, merge), xy[1]);
+  bdd merged = Bdd_isomorphe(&target, &source, f, merge);
+  EXPECT_EQ(merged, xy[1]);
+  expect_same_values(f, abc, merged, {xy[0], xy[1], xy[1]});
   long both_to_x[] = {0, 0, 1};
   bdd g = source.Bdd_xor(abc[0], abc[1]);
-  EXPECT_EQ(Bdd_isomorphe(&target, &source, g, both_to_x), target.Bdd_zero());
+  bdd cancelled = Bdd_isomorphe(&target, &source, g, both_to_x);
+  EXPECT_EQ(cancelled, target.Bdd_zero());
+  expect_same_values(g, abc, cancelled, {xy[0], xy[0], xy[1]});
   EXPECT_EQ(bdd(&target, g.link_type(), Bdd_isomorphe(&target, &source, g.node(), both_to_x)),
             target.Bdd_zero());
   expect_invariants(target);
@@ -144,6 +211,9 @@
   EXPECT_EQ(target.Index_var_by_name("c"), 2);
   bdd a = target.Bdd_var_by_name("a"), c = target.Bdd_var_by_name("c");
   EXPECT_EQ(copy, target.Bdd_and(a, target.Bdd_or(b, c)));
+  expect_same_values(f, abc, copy, {a, b, c});
+  // The node form stands for the function with a normal link.
+  EXPECT_EQ(bdd(&target, f.link_type(), Bdd_isomorphe_by_name(&target, &source, f.node())), copy);
   EXPECT_EQ(Bdd_isomorphe_by_name(&target, &source, f), copy);
   EXPECT_EQ(target.var_count, 3);
   // Display names of the source, creation names of the target.
@@ -173,6 +243,9 @@
     std::vector<bdd> images;
     for (const std::string& name : names) images.push_back(target.New_var_last(name));
     EXPECT_EQ(copy, from_minterms(target, images, minterms)) << round;
+    expect_same_values(f, x, copy, images);
+    bdd from_node(&target, f.link_type(), Bdd_isomorphe_by_name(&target, &source, f.node()));
+    EXPECT_EQ(from_node, copy) << round;
     expect_invariants(target);
   }
 }
